Formatting a card for the recorder reports success as soon as its writes and the final flush raise no error. A worn or faulty card can accept a write and not keep it. The user then gets a "formatted" card that still holds an old recording in a slot, has no time zone, or carries a broken player copy. The format should compare what it put on the card itself with what the card really gives back, and fail as it does for a failed write when the two differ. Healthy cards must format as before, with the same progress values.

FormatCard trusts the return value of WriteAt. The template at address 0, the zero sector in each slot, the settings sector, the two staging markers and the player copy are written one after another. When none of those calls and no FlushWrites call reports an error, the command reports kDonePercent and goes on to its successful end. Nothing in that sequence asks the card what it holds afterwards.

That is a weak guarantee for flash media. A failing card or a poor reader can acknowledge a sector and still return the old contents later. The error code covers the transfer only, so the format cannot tell such a card from a sound one. The result matters most for the slots, because the stated purpose of clearing them is that none holds an old recording.

Take a slot whose first sector begins with the bytes RIFF, on a card that acknowledges the zero write and drops it. Today WriteAt returns true, the loop moves on, the flush succeeds, and the format ends at 100 percent with RIFF still in the slot. With the comparison in place the expected first byte is 0x00 and the card returns 0x52. The format stops at that address and returns through fail().

The obvious approach is to call ReadAt right after each WriteAt, but on its own that proves nothing. The drive is opened with only an access mode, so the caching is the default, which is buffered. A read after a write would then be answered from the kernel's page cache, which holds exactly the bytes just written, whatever the card did with them.

OpenDevice already takes a caching argument, so I open the drive with RawCaching::kDirect for this command. Where the device allows it, transfers go past the page cache; where it refuses, reads drop their range from the cache first. Either way the comparison asks the device. The drawback is that a direct write is no longer followed by its own fdatasync, so the order flush first, compare second has to be explicit.

I considered opening a second handle for the reading. It would leave the writing mode alone, but it would mean two handles on one disk and another point at which the node has to be checked. Keeping the single handle also means that the reads go through the virtual ReadAt, so a subclass that injects faults sees the comparison as well.

The expected contents need a small record. ExpectedSectors keeps 512-byte sectors in a map by card address, so a sector added twice counts as it was added last, and neighbouring sectors can be read in one run. A list of ranges would need overlap handling of its own. The amounts are small: the template, one sector per slot, the directory, and a few single sectors.

In FormatCard a local write lambda calls WriteAt and then adds the same bytes to the record, so a write cannot be made there and forgotten in the comparison. FormatFAT32 and BuildRecordFiles do their own writing, and I do not try to rebuild their sectors here. The exception is the directory, which FormatCard already reads in order to find the slots. I add those bytes to the record too, because the directory must survive the clearing. That also catches a card where a slot write lands on top of the directory.

The slots all receive the same zero sector, so a match shows that each one is clear, not that each address is a separate place on the card. Telling that apart would need a distinct stamp in every slot and a second round of writes. That is a different feature with more wear, so I leave it out.

The player copy needs care, because WritePlayerCopy changes FAT sectors and the root directory sector that the template may already have filled. If FormatCard compared the template after the player was written, those sectors would differ on a perfectly good card. So FormatCard flushes and compares its own sectors first, and WritePlayerCopy then writes, flushes and compares its own work. When there is no plan, the first flush and comparison are the last steps before the closing report.

For the player data I do not put megabytes into the map. The program is in memory already, so each piece can be built again on demand. I move the building of a padded piece into PlayerPiece and use it for both passes. A program of 1,500,000 bytes has a roundedLength of 1,500,160, and its last piece ends with 160 zero bytes. The old loop wrote exactly that, and the new one writes the same bytes and then expects the same bytes back. Stepping by kPlayerChunk instead of by the piece's size changes nothing, since only the last piece can be shorter.

A mismatch or an unreadable sector takes the same exit as a failed write, so the caller gets false and no new status value. The engine's wrapper passes the result and the status straight through, so it needs no change. A trace line gives the byte address, because without it a comparison failure would look like any other failed format. The card is left partly formatted, just as it is today when a write fails at that stage.

The progress callback sees the same values in the same order. The comparison runs between the last slot report and the report of 100, so the bar rests there somewhat longer while the player is read back. I prefer that to inventing new percentages, since the slots already account for their own share of the bar.

A test can derive from the command class and override WriteAt so that it returns true but drops the write at one chosen address. With a slot that held RIFF beforehand, FormatCard must return false and never report 100. The same should hold when a player piece or the first root directory sector is dropped. The dropped sector has to differ from what the card held before, because a card that already holds the right bytes rightly passes. A plain image that keeps its writes must still format successfully and end at 100.

@@ -1,9 +1,13 @@
 // The two commands that write a whole layout: the format to the recorder's layout, with a copy
 // of the player on the PC volume, and the remove format back to one plain FAT32 volume.
+// The format compares the sectors it writes here with what the card gives back before it
+// reports success: a worn card can take a write without an error and not keep it.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/DriveCatalog.h"
@@ -23,6 +27,65 @@
 constexpr uint32_t kFormatStartPercent = 5;
 constexpr double kSlotClearingPercent = 93.0;
 constexpr uint32_t kDonePercent = 100;
+
+// Reads whole sectors at a card address, as CDiskSystem::ReadAt does.
+using SectorReader = std::function<bool(uint64_t address, void* buffer, size_t n)>;
+
+// Whether the card gives back `bytes` (whole sectors) at `address`.
+bool IsHeld(const SectorReader& read, uint64_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held(bytes.size());
+    if (!read(address, held.data(), held.size())) {
+        KIV_TRACE("CDiskSystem - the card cannot be read back at byte %llu\n",
+                  static_cast<unsigned long long>(address));
+        return false;
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+    if (differs == bytes.end()) return true;
+    const uint64_t offset = static_cast<uint64_t>(differs - bytes.begin());
+    KIV_TRACE("CDiskSystem - the card does not hold what was written at byte %llu\n",
+              static_cast<unsigned long long>(address + offset));
+    return false;
+}
+
+// What the card must hold, sector by sector, for the comparison once the writes are flushed.
+// A sector added more than once counts as it was added last.
+class ExpectedSectors {
+public:
+    // Whole sectors, as the write itself takes them.
+    void Add(uint64_t address, const uint8_t* bytes, size_t n) {
+        for (size_t done = 0; done < n; done += card::kSectorSize)
+            std::memcpy(m_sectors[address + done].data(), bytes + done, card::kSectorSize);
+    }
+
+    // Neighbouring sectors are read in one run.
+    bool AreHeld(const SectorReader& read) const {
+        std::vector<uint8_t> run;
+        uint64_t start = 0;
+        for (const auto& [address, sector] : m_sectors) {
+            if (!run.empty() && address != start + run.size()) {
+                if (!IsHeld(read, start, run)) return false;
+                run.clear();
+            }
+            if (run.empty()) start = address;
+            run.insert(run.end(), sector.begin(), sector.end());
+        }
+        return run.empty() || IsHeld(read, start, run);
+    }
+
+private:
+    std::map<uint64_t, card::Sector> m_sectors;
+};
+
+// The piece of the player copy that starts at `done`; what the copy's length is rounded up by
+// is zeros.
+std::vector<uint8_t> PlayerPiece(const std::vector<uint8_t>& player, const card::PlayerCopy& plan,
+                                 uint64_t done) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPlayerChunk, plan.roundedLength - done));
+    std::vector<uint8_t> piece(n, 0);
+    if (done < player.size())
+        std::memcpy(piece.data(), player.data() + done, std::min<uint64_t>(n, player.size() - done));
+    return piece;
+}
 
 // The running program's own file, or nothing when it cannot be read (the format then goes on
 // without a player on the PC volume).
@@ -67,14 +130,12 @@
 }
 
 bool CDiskSystem::WritePlayerCopy(const std::vector<uint8_t>& player, const card::PlayerCopy& plan) {
+    // The FAT and directory sectors as written; the copy itself is compared piece by piece.
+    ExpectedSectors expected;
     // The copy, its length rounded up to whole sectors with zeros.
-    std::vector<uint8_t> chunk;
-    for (uint64_t done = 0; done < plan.roundedLength; done += chunk.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPlayerChunk, plan.roundedLength - done));
-        chunk.assign(n, 0);
-        if (done < player.size())
-            std::memcpy(chunk.data(), player.data() + done, std::min<uint64_t>(n, player.size() - done));
-        if (!WriteAt(card::kPlayerCopyAddress + done, chunk.data(), chunk.size())) return false;
+    for (uint64_t done = 0; done < plan.roundedLength; done += kPlayerChunk) {
+        const std::vector<uint8_t> piece = PlayerPiece(player, plan, done);
+        if (!WriteAt(card::kPlayerCopyAddress + done, piece.data(), piece.size())) return false;
     }
     // Its chain in both FATs: only the entries of its clusters change in each sector.
     const uint32_t lastCluster = card::kPlayerFirstCluster + plan.clusters - 1;
@@ -89,6 +150,7 @@
                     std::memcpy(sector.data() + 2 * i, built.bytes.data() + 2 * i, 2);
             }
             if (!WriteAt(address, sector.data(), sector.size())) return false;
+            expected.Add(address, sector.data(), sector.size());
         }
     }
     // Its long-name and short entries, root directory entries 1 and 2.
@@ -97,7 +159,19 @@
     if (!ReadAt(rootAddress, root.data(), root.size())) return false;
     const auto entries = card::BuildPlayerEntries(plan, LocalNow());
     std::memcpy(root.data() + sizeof(DirFileEntry), entries.data(), entries.size());
-    return WriteAt(rootAddress, root.data(), root.size());
+    if (!WriteAt(rootAddress, root.data(), root.size())) return false;
+    expected.Add(rootAddress, root.data(), root.size());
+
+    // Flushed first, then compared with what the card gives back.
+    if (!FlushWrites()) return false;
+    const SectorReader read = [this](uint64_t address, void* buffer, size_t n) {
+        return ReadAt(address, buffer, n);
+    };
+    for (uint64_t done = 0; done < plan.roundedLength; done += kPlayerChunk) {
+        if (!IsHeld(read, card::kPlayerCopyAddress + done, PlayerPiece(player, plan, done)))
+            return false;
+    }
+    return expected.AreHeld(read);
 }
 
 bool CDiskSystem::FormatCard(const std::string& strDrive, const uint8_t* pTemplate,
@@ -129,7 +203,10 @@
     const uint32_t partitionSectors = static_cast<uint32_t>(drive.totalSectors - card::kPcBootSector);
     std::memcpy(head.data() + card::kPartitionCountOffset, &partitionSectors, 4);
 
-    if (!OpenDevice(drive.disk, RawAccess::kReadWrite)) return finish(false);
+    // Past the page cache: the comparison after the writes has to ask the card, not the
+    // kernel's copy of what was written.
+    if (!OpenDevice(drive.disk, RawAccess::kReadWrite, platform::RawCaching::kDirect))
+        return finish(false);
     if (!HasLayoutSectors()) {
         Close();
         status = kStatusSectorSize;
@@ -151,7 +228,14 @@
         return finish(false);
     };
     if (!ReleaseVolumes(drive, true)) return fail();
-    if (!WriteAt(0, head.data(), head.size())) return fail();
+    // What is written here goes through `write`, which keeps it for the comparison.
+    ExpectedSectors expected;
+    const auto write = [&](uint64_t address, const uint8_t* bytes, size_t n) {
+        if (!WriteAt(address, bytes, n)) return false;
+        expected.Add(address, bytes, n);
+        return true;
+    };
+    if (!write(0, head.data(), head.size())) return fail();
     if (!FormatFAT32(drive.totalSectors, kRecorderVolume, nullptr, 0)) return fail();
     const uint64_t dataStart = BuildRecordFiles(drive.totalSectors, true);
     if (dataStart == 0) return fail();
@@ -160,6 +244,8 @@
     // Clear every slot, so none holds an old recording.
     std::vector<uint8_t> directory(card::kDirectoryBytes);
     if (!ReadAt(root, directory.data(), directory.size())) return fail();
+    // The directory has to outlast the clearing of the slots it names.
+    expected.Add(root, directory.data(), directory.size());
     const card::Sector zero{};
     const uint64_t cardBytes = drive.totalSectors * card::kSectorSize;
     double progress = kFormatStartPercent;
@@ -172,7 +258,7 @@
         if (use == card::DirEntryUse::kDeleted || first == 'D') continue;
         if (first != 'P' || e.FirstCluster() < card::kRootCluster) return fail();
         const uint64_t slot = card::FileAddress(root, e.FirstCluster());
-        if (slot >= cardBytes || !WriteAt(slot, zero.data(), zero.size())) return fail();
+        if (slot >= cardBytes || !write(slot, zero.data(), zero.size())) return fail();
         Report(pfnProgress, nUser, static_cast<uint32_t>(progress));
         progress += kSlotClearingPercent / m_nSlots;
     }
@@ -184,15 +270,20 @@
     auto settings = card::FromSector<card::SettingsSector>(settingsBytes);
     card::SetTimeZone(settings, static_cast<int8_t>(GetUTCOffsetHours()));
     settingsBytes = card::ToSector(settings);
-    if (!WriteAt(settingsAddress, settingsBytes.data(), settingsBytes.size())) return fail();
+    if (!write(settingsAddress, settingsBytes.data(), settingsBytes.size())) return fail();
 
     const card::Sector marker = card::BuildStagingMarker();
-    if (!WriteAt(card::kStagingAreaA, marker.data(), marker.size()) ||
-        !WriteAt(card::kStagingAreaB, marker.data(), marker.size()))
+    if (!write(card::kStagingAreaA, marker.data(), marker.size()) ||
+        !write(card::kStagingAreaB, marker.data(), marker.size()))
         return fail();
 
+    // Compared before the player copy, which changes FAT and directory sectors of the
+    // template; the copy flushes and compares its own writes.
+    const SectorReader read = [this](uint64_t address, void* buffer, size_t n) {
+        return ReadAt(address, buffer, n);
+    };
+    if (!FlushWrites() || !expected.AreHeld(read)) return fail();
     if (plan && !WritePlayerCopy(player, *plan)) return fail();
-    if (!FlushWrites()) return fail();
 
     Report(pfnProgress, nUser, kDonePercent);
     Close();
